Both TakeChangedInto functions answer true for any page marked as changed, even when the target already holds the same values, for example after a setting is switched and switched back. They should answer true only when the target really ends up different, so callers do not treat an unchanged record as modified.

Both versions of TakeChangedInto derive their answer from IsPageChanged alone. Once a page reports itself as changed, its data is copied and any becomes true, whatever the target held before. The page flag records that something was touched, and it probably stays set when the user later restores the old value. The answer then claims a change although every copied value equals the one it replaces. The design program stores this answer as report.changed beside the per-page flags, so a false true there presents an untouched record as modified.

The answer should therefore come from the target itself: I keep its state from before the copying and compare once the pages have been handled. Making the page logics withdraw their flags would be another way, but those flags mean "touched" and also feed IsPageChanged, which I want to leave alone. Skipping the copy of equal data would work too, but it needs a test in each branch, while one comparison at the end covers them all. The page checks still decide what is copied, so an unflagged page keeps the target's own data even where the sheet's copy differs.

Take a colour map page that is flagged, with 8 in the first byte of both m_blocks[1] and the target, and all other bytes equal. The present code copies the block and answers true; the new code copies the same bytes and answers false. If the sheet's byte is 3 and the target's is 8, both answer true and the target ends with 3. In the title block, a flagged common page whose Language is 0 on both sides, with its other three fields equal too, goes from true to false in the same way.

For the interface settings, comparing Bytes is enough because the three blocks lie in that array. The title block needs its four layout fields and Texts compared, and a field added to the copying later has to join that comparison, so a comment should say so. The snapshot copies a small record once per call, which does not matter after a modal sheet. One visible consequence is that IsPageChanged can be true while TakeChangedInto answers false. A test should pin down a value changed and restored across page switches, as well as a real change, for both sheets.

@@ -78,16 +78,17 @@
     // The pointers stand in page order, the same order as m_blocks, so one index serves the page,
     // the source and the destination.
     BYTE* blocks[3] = {target.Common(), target.ColorMap(), target.Iges()};
-    bool any = false;
+    // A page counts as changed once it was touched, even if the old value was put back. The answer
+    // therefore compares the target's bytes before and after.
+    const auto before = target.Bytes;
     for (int page = 0; page < 3; ++page) {
         // The target keeps its own bytes for an unchanged page. If just the colour map was edited,
-        // pages 0 and 2 are skipped, block 1 is copied and the answer is true.
+        // pages 0 and 2 are skipped and block 1 alone is copied.
         if (!IsPageChanged(page))
             continue;
         std::copy(m_blocks[size_t(page)].begin(), m_blocks[size_t(page)].end(), blocks[page]);
-        any = true;
     }
-    return any;
+    return target.Bytes != before;
 }
 
 // ---------------------------------------------------------------- title block
@@ -122,13 +123,12 @@
 // edits never reach the caller.
 bool CDlgTitleblock::TakeChangedInto(CTitleBlock& target)
 {
-    bool any = false;
+    const CTitleBlock before = target;
     if (IsPageChanged(PAGE_COMMON)) {
         target.LargeBlock = m_block.LargeBlock;
         target.WideBlock = m_block.WideBlock;
         target.LargeGrid = m_block.LargeGrid;
         target.Language = m_block.Language;
-        any = true;
     }
     if (IsPageChanged(PAGE_MAIN)) {
         // The loop includes both ends and runs over the numeric values of the enumerators, so the
@@ -137,16 +137,18 @@
             target.Texts[size_t(i)] = m_block.Texts[size_t(i)];
         // The date belongs to the main page as well and is copied by itself beside the range.
         target.Texts[CTitleBlock::Date] = m_block.Texts[CTitleBlock::Date];
-        any = true;
     }
     if (IsPageChanged(PAGE_ADD)) {
         // The same rule holds here: Usage to DieNumber, both included, must cover the texts of the
         // additional page and no others.
         for (int i = CTitleBlock::Usage; i <= CTitleBlock::DieNumber; ++i)
             target.Texts[size_t(i)] = m_block.Texts[size_t(i)];
-        any = true;
     }
-    return any;
+    // A touched page may hold its old values again, so the target itself gives the answer. A field
+    // added to the copying above belongs in this comparison too.
+    return target.LargeBlock != before.LargeBlock || target.WideBlock != before.WideBlock ||
+           target.LargeGrid != before.LargeGrid || target.Language != before.Language ||
+           target.Texts != before.Texts;
 }
 
 } // namespace brontal
